When the simulated USB adapter refuses a vendor request, the caller gets only a negative libusb code. LIBUSB_ERROR_PIPE in particular stands for several causes: a missing latency timer, a wrong transfer direction, a missing or short buffer, an EEPROM without an answer, or an unknown request. Someone debugging a driver test has to step through the simulator to tell them apart.

Setting the environment variable SIMULATED_USB_TRACE should make each vendor request that the adapter refuses produce one line on stderr with the adapter, the request, the result and the reason. Results stay as they are, and without the variable nothing is printed.

The method `control` is the adapter's answer to vendor requests, and it has many ways to say no. It returns `LIBUSB_ERROR_NO_DEVICE` when `plugged_` is false, `LIBUSB_ERROR_IO` when `controlRequestsFail_` is set, and `LIBUSB_ERROR_PIPE` for almost everything else. The returned code is the only sign of a refusal. The call to `controlRequests_.push_back` does record the request before the checks, but it stores neither the result nor the cause.

The ambiguity is worst for `LIBUSB_ERROR_PIPE`. The lambda `answer` folds three different mistakes into one condition: `!in`, a null `data`, and a `length` below `bytes.size()`. Requests 9 and 10 stall with the same code when `latencyTimerPresent` is false. The EEPROM requests fall back to it through `value_or`, and the `default` label returns it for an unknown request. A driver author who sees a stall cannot tell a wrong buffer size from a chip revision that lacks the feature.

Two inputs show this. Take request 9 with value 16 and index 1, sent to an adapter for which `latencyTimerPresent` is false. Today `control` returns `LIBUSB_ERROR_PIPE`, which is -9. Now take a device-to-host request 10 on an adapter that has the timer, with a valid buffer but `length` 0. The answer is one byte, so `length < bytes.size()` holds and the result is again -9. With the variable set, the first call will still return -9 but print a line ending in "it has no latency timer (result -9)". The second will print "the buffer is shorter than the answer (result -9)".

I want every refusal in `control` to pass through one place, so I use a local lambda, `refuse`, that takes the result and a reason, reports them and returns the result unchanged. Each refusing return then reads as a result plus its cause, and the control flow stays where it is. The alternative is to check for a negative result once, around the whole switch. That would be shorter, but by then the cause is lost, and the cause is exactly what is missing today.

Storing the reason in `ControlRequest` is tempting, but it is the wrong place. That struct is declared in the header and has a defaulted `operator==`, and tests compare whole vectors of recorded requests with expected ones. A new field would change those comparisons. So the record keeps its five values, and I only give it a name, `received`, so that the same object can be stored and then reported.

The output has to be opt-in. Tests provoke failures on purpose, for example through `setControlRequestsFail`, and a driver that keeps polling an unplugged adapter would probably flood the output. An environment variable suits this, because it needs no new public function and works on an already built test binary. I read it once, in a function-local static, whose initialisation is thread-safe. The consequence is that it must be set before the process meets its first refusal, and the comment says that it is read only then.

Each line is written with a single `std::fprintf` call to `stderr`, so that the parts of one report stay together when several threads write. It carries the bus number and device address, because a test may have more than one adapter, and `bcdDevice`, because the revision can explain a missing latency timer. The result appears as a number. `libusb_error_name` would read better, but this code otherwise needs only constants from libusb here, and I do not want the simulator to start depending on linking the library.

Splitting the condition in `answer` needs care with its order. I keep the present sequence: direction first, then the null buffer, then the length. Any input that fails at least one of the three still gets `LIBUSB_ERROR_PIPE`, and if several apply, the first one is named. Likewise, an unplugged adapter is still reported before the injected I/O failure.

The EEPROM branch differs slightly, because `answerControlTransfer` can return a negative error itself as well as no answer at all. I store the result after `value_or` and send it through `refuse` only when it is below zero. A byte count or zero is returned directly. The exact reason inside the EEPROM is not known at this point, so the text says only that the EEPROM refuses the request, and the result number separates an error of its own from a stall.

A test should pin down two things. Without the variable, the results and the recorded requests are the same as now and `stderr` stays empty. With it, set before the test process starts, each kind of refusal gives one line with the right reason, and an accepted request gives none. The reports are written while the caller holds the core mutex, which slows a traced run a little. That is acceptable for a debugging aid, and an untraced refusal costs only a check of a cached flag.

@@ -11,6 +11,8 @@
 #include "simulators/usb/SimulatedAdapter.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include <libusb.h>
@@ -25,6 +27,30 @@
 // ORed into the first status byte of every packet and of the modem-status answer, so that byte is
 // never bare status.
 constexpr std::uint8_t modemStatusReservedBit = 0x01;
+
+// Refused vendor requests are reported only when this environment variable is set, because tests
+// also provoke refusals on purpose. It is read once, at the first refusal of the process.
+bool refusalsReported() {
+    static const bool reported = std::getenv("SIMULATED_USB_TRACE") != nullptr;
+    return reported;
+}
+
+// Writes one line to stderr, in a single call so that lines of several threads do not mix.
+// Example: "simulated adapter 1:4 (bcdDevice 0x0200) refuses request 0x09, type 0x40, value 0x0010,
+// index 0x0001, length 0: it has no latency timer (result -9)".
+void reportRefusal(unsigned busNumber, unsigned deviceAddress, unsigned bcdDevice,
+                   const ControlRequest& refused, int result, const char* reason) {
+    if (!refusalsReported()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "simulated adapter %u:%u (bcdDevice 0x%04x) refuses request 0x%02x, type 0x%02x, "
+                 "value 0x%04x, index 0x%04x, length %u: %s (result %d)\n",
+                 busNumber, deviceAddress, bcdDevice, static_cast<unsigned>(refused.request),
+                 static_cast<unsigned>(refused.requestType), static_cast<unsigned>(refused.value),
+                 static_cast<unsigned>(refused.index), static_cast<unsigned>(refused.length), reason,
+                 result);
+}
 
 // Compares only the high byte of bcdDevice, e.g. 0x0700 gives 0x07, which matches a list holding
 // 0x07.
@@ -346,20 +372,33 @@
                               std::uint16_t index, unsigned char* data, std::uint16_t length,
                               int& changedInterface) {
     changedInterface = -1;
-    controlRequests_.push_back({requestType, request, value, index, length});
+    const ControlRequest received{requestType, request, value, index, length};
+    controlRequests_.push_back(received);
+    // Every negative result below passes through here, so that it can be reported with its reason;
+    // the result itself is returned unchanged.
+    auto refuse = [&](int result, const char* reason) -> int {
+        reportRefusal(busNumber_, deviceAddress_, description_.bcdDevice, received, result, reason);
+        return result;
+    };
     if (!plugged_) {
-        return LIBUSB_ERROR_NO_DEVICE;
+        return refuse(LIBUSB_ERROR_NO_DEVICE, "the adapter is unplugged");
     }
     if (controlRequestsFail_) {
-        return LIBUSB_ERROR_IO;
+        return refuse(LIBUSB_ERROR_IO, "control requests are set to fail");
     }
     const bool in = (requestType & directionIn) != 0;
     const bool latencyTimerPresent = bmOrLater();
     // Stalls an OUT request, a null buffer, or a buffer shorter than the answer; otherwise it
     // copies the bytes and returns their count.
     auto answer = [&](std::initializer_list<std::uint8_t> bytes) -> int {
-        if (!in || data == nullptr || length < bytes.size()) {
-            return LIBUSB_ERROR_PIPE;
+        if (!in) {
+            return refuse(LIBUSB_ERROR_PIPE, "it has an answer, but its type is host-to-device");
+        }
+        if (data == nullptr) {
+            return refuse(LIBUSB_ERROR_PIPE, "there is no buffer for the answer");
+        }
+        if (length < bytes.size()) {
+            return refuse(LIBUSB_ERROR_PIPE, "the buffer is shorter than the answer");
         }
         std::copy(bytes.begin(), bytes.end(), data);
         return static_cast<int>(bytes.size());
@@ -429,14 +468,14 @@
     case 9:
         // Without a latency timer, both request 9 and request 10 stall.
         if (!latencyTimerPresent) {
-            return LIBUSB_ERROR_PIPE;
+            return refuse(LIBUSB_ERROR_PIPE, "it has no latency timer");
         }
         // Only the low byte is kept; a stored 0 is treated as 1 ms when the bus schedules packets.
         interfaceAt(interfaceForPortIndex(index)).latency = static_cast<std::uint8_t>(value & 0xFF);
         return 0;
     case 10:
         if (!latencyTimerPresent) {
-            return LIBUSB_ERROR_PIPE;
+            return refuse(LIBUSB_ERROR_PIPE, "it has no latency timer");
         }
         return answer({interfaceAt(interfaceForPortIndex(index)).latency});
     case 11:
@@ -447,12 +486,14 @@
     // EEPROM requests go to the EEPROM model; when it returns no answer, the request stalls.
     case 0x90:
     case 0x91:
-    case 0x92:
-        return eeprom_.answerControlTransfer(requestType, request, value, index, data, length)
-            .value_or(LIBUSB_ERROR_PIPE);
+    case 0x92: {
+        const int result = eeprom_.answerControlTransfer(requestType, request, value, index, data, length)
+                               .value_or(LIBUSB_ERROR_PIPE);
+        return result < 0 ? refuse(result, "the EEPROM refuses it") : result;
+    }
     // Unknown requests stall, request 8 among them.
     default:
-        return LIBUSB_ERROR_PIPE;
+        return refuse(LIBUSB_ERROR_PIPE, "the request is unknown");
     }
 }
 
